The mask coverage tests try only a few fixed colours for each kind of texel. The random masks use one constant for whole, one for outside, and white with a random alpha for wiped. Red 1, blue 254 and a wiped texel with low blue are therefore not tried, and a bake that drew the line between kinds in the wrong place could still pass. Make the random masks cover the range of values that each kind allows, including those next to the limits. Also pin the coverage on both sides of the limits with hand-placed texels. The existing checks stay.

The random masks choose a kind for each texel and then write one of three things: `kOutside`, `kWhole`, or `Wiped` with a random alpha. `Wiped` returns `{255, 255, 255, alpha}`, so alpha is the only channel that varies, and only for one kind. The mask is varied in where its kinds lie, but hardly in what its texels hold.

That matters because the kind is read from exact limits. The reference `rule` treats any red above 0 as wiped, and for the rest it treats blue 255 as outside and any lower blue as whole. The contract of `MaskCoverage` says the same: red 0 with blue 255 is outside, any other red 0 is whole, and red other than 0 is wiped. The values that would show a wrong limit are red 1 and blue 254, and the present generator writes neither for a wiped or whole texel.

Suppose the bake took a texel as wiped only when red was above 127. With today's masks every wiped texel has red 255, so the sampled comparison would still agree. A texel `{1, 0, 255, 100}` tells the two apart. The reference calls it wiped and gives it 1 - 100 / 255 next to a whole texel, which is 155 as a byte. The faulty bake would go on to blue, find 255 and call it outside, with coverage 0.

Whole texels have the same gap. A bake that accepted only low blue values as whole would probably pass today, since `kWhole` is a single constant. For `{0, 0, 254, 0}` the reference returns 1, because red is 0 and blue is below 255, and alpha plays no part. Getting this texel wrong would also spoil its neighbours, because a whole texel decides whether the wiped texels around it show anything.

I want the generator to draw the free channels at random and to land on the limits often. Uniform draws alone would give blue 254 to only one whole texel in 255, and red 1 to one wiped texel in 255, which is too rare in a small mask. So half of the whole texels take blue 254 outright and half of the wiped ones take red 1, while the other half draw from the full range that the kind allows. Outside texels keep red 0 and blue 255, as their definition demands, and vary in green and alpha.

This goes into a helper, `RandomTexel`, which takes the kind that the generator already picks, so the patches of kinds are formed by the same formula. The ranges need care, because a draw that leaves its kind would quietly change the mix. Blue for a whole texel comes from `below(255)`, which ends at 254, and red for a wiped one is 1 plus `below(255)`, which runs from 1 to 255. The draws stand inside braced initialisers, whose elements are evaluated left to right, so a seed gives the same mask with any compiler.

Random masks alone are not enough. When the sampled comparison fails, it names a texture coordinate and not the limit that moved, and it compares the bake with a reference that could be altered along with it. So I also add hand-placed cases with literal results, each with a message saying what it shows. They cover blue 254 and blue 255 at red 0, red 1 with both low and full blue, and the two ends of alpha for a wiped texel.

Each case puts its texel at (4, 4) of a 9 by 9 mask of outside texels, with a `Wiped(100)` texel `kEdgeTexels` to its right. At a distance of 3 that second texel sits at (7, 4). It looks at columns 4, 7 and, after clamping, 8, and at rows 1, 4 and 7, so the texel under test is the only one there that can be whole. Its blue is therefore 255 exactly when the bake counts (4, 4) as whole. The texel under test has no whole texel near it, so its own blue is 0 in each case.

For the two examples, `{1, 0, 255, 100}` must come out as `{0, 155, 0, 255}` with the neighbour's blue at 0. `{0, 0, 254, 0}` must come out as `{255, 255, 0, 255}` with the neighbour's blue at 255. A wiped texel at alpha 0 gives green 255 and at alpha 255 gives green 0. In both cases red stays 0, since red holds the coverage seen with no whole texel near.

Two comments have to follow. The one in `rule` says that wiped texels have blue 255 too, which will no longer hold for the random masks, although its conclusion that red must be tested first still does. The summary of the hand-placed texels should mention the limits as well. The reference itself needs no change, because its comparisons already handle the full range of both channels.

@@ -1,8 +1,9 @@
 /*
  * Holds engine::MaskCoverage to the picture that reading the mask directly gives. RandomMask
  * builds a mask, Coverage bakes it whole, and two samplers filter the mask and the baked texels at
- * the same points, where they must agree. Hand-placed texels then pin down each channel, and the
- * last test patches redone areas into an older result and expects a full rebake's values.
+ * the same points, where they must agree. Hand-placed texels then pin down each channel and the
+ * values at which one kind of texel gives way to the next, and the last test patches redone areas
+ * into an older result and expects a full rebake's values.
  */
 #include "engine/platform/sdl/mask_coverage.h"
 
@@ -27,7 +28,21 @@
     return {255, 255, 255, alpha};
 }
 
-// A mask of whole, outside and wiped texels in patches, as strokes leave it.
+// A texel of a kind (0 is outside, 1 and 2 are whole, the rest wiped) with every channel drawn
+// from the values that the kind allows.
+Color32 RandomTexel(unsigned kind, std::mt19937& rng) {
+    auto below = [&](unsigned end) { return static_cast<std::uint8_t>(rng() % end); };
+    // Half of the whole texels get blue 254 and half of the wiped ones red 1, the last values
+    // before another kind begins, which even draws would seldom hit.
+    const bool limit = below(2) == 0;
+    if (kind == 0) return {0, below(256), 255, below(256)};
+    if (kind < 3) return {0, below(256), limit ? std::uint8_t{254} : below(255), below(256)};
+    const std::uint8_t red = limit ? std::uint8_t{1} : static_cast<std::uint8_t>(1 + below(255));
+    return {red, below(256), below(256), below(256)};
+}
+
+// A mask of whole, outside and wiped texels in patches, as strokes leave it, but with channel
+// values from the whole range of each kind.
 Texture RandomMask(int w, int h, unsigned seed) {
     Texture mask(w, h);
     std::mt19937 rng(seed);
@@ -36,9 +51,7 @@
             // Patches are 3 by 4 texels, and the random 0 to 2 mixes kinds within them: the patch
             // at the origin draws 0, 1 or 2, so it has outside and whole texels but no wiped ones.
             const unsigned kind = ((x / 3) * 7 + (y / 4) * 13 + rng() % 3) % 5;
-            mask.Row(y)[x] = kind == 0  ? kOutside
-                             : kind < 3 ? kWhole
-                                        : Wiped(static_cast<std::uint8_t>(rng()));
+            mask.Row(y)[x] = RandomTexel(kind, rng);
         }
     return mask;
 }
@@ -65,8 +78,8 @@
             near = near || ((dx || dy) && whole(texel(px + dx * kEdgeTexels, py + dy * kEdgeTexels)));
     auto rule = [&](int x, int y) {
         const Color32 m = texel(x, y);
-        // Wiped texels have blue 255 too, so red must be tested first or they would count as
-        // outside.
+        // A wiped texel may hold any blue, so red must be tested first or one with blue 255 would
+        // count as outside.
         if (m.r > 0) return near ? 1.f - m.a / 255.f : 0.f;
         return m.b >= 255 ? 0.f : 1.f;
     };
@@ -132,6 +145,34 @@
     EXPECT_EQ(at(5, 1).b, 0);
 }
 
+// The values on both sides of each limit between kinds, and channels that must not matter.
+TEST(MaskCoverage, AnyRedIsWipedAndOnlyBlue255WithoutRedIsOutside) {
+    struct Case {
+        Color32 texel, coverage;
+        bool whole;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 254, 0}, {255, 255, 0, 255}, true, "blue 254 is still whole, even at alpha 0"},
+        {{0, 255, 0, 0}, {255, 255, 0, 255}, true, "green does not matter to a whole texel"},
+        {{0, 255, 255, 0}, {0, 0, 0, 255}, false, "blue 255 is outside, whatever green and alpha"},
+        {{1, 0, 0, 100}, {0, 155, 0, 255}, false, "red 1 is wiped, though blue is 0"},
+        {{1, 0, 255, 100}, {0, 155, 0, 255}, false, "red 1 is wiped, though blue is 255"},
+        {{1, 0, 254, 0}, {0, 255, 0, 255}, false, "wiped at alpha 0 keeps all beside a whole texel"},
+        {{1, 0, 254, 255}, {0, 0, 0, 255}, false, "wiped at alpha 255 keeps nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture mask(9, 9, kOutside);
+        mask.Row(4)[4] = c.texel;
+        // Of the texels this one looks at, only the one under test can be whole.
+        mask.Row(4)[4 + kEdgeTexels] = Wiped(100);
+        const std::vector<Color32> all = Coverage(mask);
+        EXPECT_EQ(all[4 * 9 + 4], c.coverage);
+        EXPECT_EQ(all[4 * 9 + 4 + kEdgeTexels].b, c.whole ? 255 : 0);
+    }
+}
+
 // What the renderer sends after a change: only the texels within reach of it, which must come
 // out as working out the whole mask again would.
 TEST(MaskCoverage, RedoingTheReachOfAChangeEqualsRedoingTheWholeMask) {
